The sine fit picks its starting frequency by comparing residuals only at the grid frequencies. A real minimum usually lies between two of them, so when two periods explain the points almost equally well, the winner can depend on how close each happens to fall to a grid frequency. The fit may then settle on the worse period and report it with a confident error. We want nearly tied candidate periods compared by the residuals they can really reach before one is refined. Period and amplitude may change for such points; where the lowest grid frequency still wins, results should stay as they are.

The grid search in `fit_sine` keeps one running winner. For each ω it solves the linear parts with `sine_at`, and if the residual sum of squares is below `best_rss` it stores that value and that ω. Everything after the loop starts from `best_omega` alone, so the choice made here decides which period the caller receives. Gauss-Newton improves the parameters near its starting point, but it is a local method and will probably not cross from one minimum to another.

The weakness is that the comparison uses sampled values of a curve, not its minima. Unless the step count is clamped at 20000, the grid spacing is at most `kTau / span / 10`, so a minimum can sit up to half of that, π / (10 · span), from the nearest grid point. At the ends of the points, half a span from the centre, this is a phase error of π/20, about 0.157 radians. Averaged over evenly spread times it leaves roughly 0.8% of the oscillation's power in the residuals. A rival minimum that falls exactly on a grid point pays nothing, so two candidates closer than that margin can be ranked the wrong way round.

A small sequence shows it. Suppose five consecutive grid values are 9, 4.1, 7, 4.0 and 8; real minima lie further apart than this, but the logic is the same. The present loop ends with `best_rss` at 4.0 and starts from index 3. Suppose also that the curve around index 1 dips to 3.7 between grid points, while around index 3 it reaches only 3.9. The better sine is the one near index 1, and the present code never considers it again once 4.0 has been seen.

With the new code, indices 1 and 3 are both recognised as minima, because each is below the value before it and not above the value after it. They are sorted to 3, then 1, and each is narrowed between its two neighbours. Index 3 gives 3.9 and becomes the provisional winner, then index 1 gives 3.7 and replaces it. Gauss-Newton therefore starts from the grid ω at index 1. If index 1 had narrowed only to 4.0, index 3 would have kept its place and the start would be the one used today.

I narrow in ω alone because `sine_at` already solves the offset and both amplitudes exactly for any given ω. The residual it returns is the smallest possible at that ω, so its minimum over ω is also a minimum of the four-parameter problem. A one-dimensional search is enough to rank the candidates fairly. The obvious alternative is to run the whole Gauss-Newton loop from several starts and compare the results. That would mean pulling the refinement out into its own function, and it would also need a rule for refinements that wander outside the searched frequencies. Narrowing between grid neighbours cannot leave that range.

Making the grid finer is the other tempting fix, but it only shrinks the margin and raises the cost for every set of points. The step count is clamped at 20000, so for long recordings a finer step might not even take effect. Golden-section search spends its evaluations only where a minimum has been found. Each candidate takes two initial fits and twenty further ones, and at most five candidates are narrowed, so the extra work is at most 110 linear fits.

For the search itself, a bracket from 1 to 2 is first probed at about 1.382 and 1.618. Whichever side has the lower residual is kept, and one of the two probes is reused in the next round. After twenty rounds the bracket is about 0.00007 of its first width. The residual is nearly quadratic at its minimum, so the remaining error in it is negligible for ranking. The search assumes one dip per bracket, which the grid's ten steps per minimum width make a reasonable assumption.

I deliberately use the narrowed value only to choose, and still hand the winner's grid ω to Gauss-Newton. Starting from the narrowed ω would save an iteration or two, but it could alter the last digits of fits whose choice of period was never in doubt. Keeping the grid ω means that, when the lowest grid point still wins, the refinement begins from exactly the same number as now.

Ties and failures need the same outcome as before. The present loop uses a strict comparison, so the first of two equal values wins. A stable sort followed by another strict comparison preserves that order among equal candidates. A frequency where `sine_at` gives no fit, or a residual that is not finite, is recorded as infinity and cannot become a candidate. If no candidate exists, `best_omega` stays 0. The sine column is then all zeros, so the second `sine_at` should find a singular system and the function returns `nullopt`.

The ends of the grid have only one neighbour, so each is compared with that one and narrowed on its inner side. Golden section never evaluates the end of its bracket, which is why I take the smaller of the narrowed value and the grid value itself. One limit follows: a minimum lying outside the range is judged by what it achieves inside it, so a close rival inside the range can now be preferred to it.

Both `point_fit.cpp` and `track.cpp` call `fit_sine` with the coordinate that moves most, and neither has to change. They get the same type and the same `nullopt` convention. What they may notice is a different period, amplitude and centre, with their errors, for points where two periods nearly tie. The opening comment describes a start from the best grid point, so it has to describe the new choice.

A test should combine two sines whose amplitudes differ by less than about 0.4%, with the stronger one halfway between grid frequencies and the weaker one on a grid frequency, and expect the stronger one's period. Leakage between the two will probably require some care in choosing the frequencies. A second test should use a single clean sine and check that its period and amplitude are still recovered.

@@ -3,7 +3,8 @@
  * with standard errors from s²(XᵀX)⁻¹. The line and parabola are single linear solves through
  * linear_least_squares, with time centred and divided by its span to keep the normal equations
  * well conditioned. The sine is found in two steps. A grid over ω fits the linear parts at each ω,
- * and damped Gauss-Newton then refines all four parameters from the best grid point. Every fit
+ * the lowest few minima of the grid are narrowed between their neighbours to see which goes
+ * deepest, and damped Gauss-Newton then refines all four parameters from that one. Every fit
  * returns nullopt for mismatched, non-finite, too few or degenerate points rather than a partial
  * result.
  */
@@ -22,6 +23,11 @@
 using Vec = std::array<double, P>;
 template <size_t P>
 using Mat = std::array<Vec<P>, P>;
+
+// How many of the sine grid's minima are narrowed before one is chosen, and the rounds of
+// golden-section search spent on each; 20 rounds leave less than 1e-4 of the first bracket.
+constexpr size_t kSineCandidates = 5;
+constexpr int kNarrowingRounds = 20;
 
 // The inverse of a symmetric positive definite matrix by Gauss-Jordan elimination with
 // partial pivoting; nullopt when it is singular (to working precision).
@@ -140,6 +146,38 @@
     });
 }
 
+// The residual sum of squares of the best sine at a fixed ω; infinity where there is no fit.
+double sine_rss(std::span<const double> u, std::span<const double> x, double omega) {
+    const auto s = sine_at(u, x, omega);
+    return s && std::isfinite(s->rss) ? s->rss : std::numeric_limits<double>::infinity();
+}
+
+// The lowest residual sum of squares found for ω between `low` and `high`, by golden-section
+// search; the two should enclose a single minimum.
+double narrowed_sine_rss(std::span<const double> u, std::span<const double> x, double low,
+                         double high) {
+    constexpr double kRatio = std::numbers::phi - 1;
+    double left = high - kRatio * (high - low), right = low + kRatio * (high - low);
+    double left_rss = sine_rss(u, x, left), right_rss = sine_rss(u, x, right);
+    for (int round = 0; round < kNarrowingRounds; ++round) {
+        // The probe that stays inside the kept part serves again, so a round costs one fit.
+        if (left_rss <= right_rss) {
+            high = right;
+            right = left;
+            right_rss = left_rss;
+            left = high - kRatio * (high - low);
+            left_rss = sine_rss(u, x, left);
+        } else {
+            low = left;
+            left = right;
+            left_rss = right_rss;
+            right = low + kRatio * (high - low);
+            right_rss = sine_rss(u, x, right);
+        }
+    }
+    return std::min(left_rss, right_rss);
+}
+
 }  // namespace
 
 int decimals_for_error(double error, int fallback) {
@@ -218,7 +256,8 @@
 
     // The grid: periods from twice the usual spacing (the fastest oscillation the
     // points can show) to four times their span, evenly in ω, ten steps to the width of
-    // a minimum (2π / span).
+    // a minimum (2π / span), so that a minimum lies between the neighbours of its lowest
+    // grid point.
     std::vector<double> sorted(t.begin(), t.end());
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> gaps;
@@ -235,16 +274,32 @@
     if (!(omega_high > omega_low)) return std::nullopt;
     const double step = kTau / span / 10;
     const size_t steps = std::clamp<size_t>(size_t((omega_high - omega_low) / step) + 1, 2, 20000);
+    const auto omega_at = [&](size_t i) {
+        return omega_low + (omega_high - omega_low) * double(i) / double(steps);
+    };
+    std::vector<double> grid(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) grid[i] = sine_rss(u, x, omega_at(i));
+    // The grid's minima, lowest first; either end is compared with its one neighbour.
+    std::vector<size_t> minima;
+    for (size_t i = 0; i <= steps; ++i)
+        if (std::isfinite(grid[i]) && (i == 0 || grid[i] < grid[i - 1]) &&
+            (i == steps || grid[i] <= grid[i + 1]))
+            minima.push_back(i);
+    std::stable_sort(minima.begin(), minima.end(),
+                     [&](size_t a, size_t b) { return grid[a] < grid[b]; });
+    if (minima.size() > kSineCandidates) minima.resize(kSineCandidates);
+    // A minimum between grid points goes deeper than the grid shows, so the candidates are
+    // compared by their narrowed residuals. The start is still the winner's grid ω.
     double best_rss = std::numeric_limits<double>::infinity(), best_omega = 0;
-    for (size_t i = 0; i <= steps; ++i) {
-        const double omega = omega_low + (omega_high - omega_low) * double(i) / double(steps);
-        const auto s = sine_at(u, x, omega);
-        if (s && s->rss < best_rss) {
-            best_rss = s->rss;
-            best_omega = omega;
-        }
-    }
-    // The best grid ω is fitted again to give the starting offset and amplitudes.
+    for (const size_t i : minima) {
+        const double low = omega_at(i == 0 ? 0 : i - 1), high = omega_at(std::min(i + 1, steps));
+        const double reached = std::min(grid[i], narrowed_sine_rss(u, x, low, high));
+        if (reached < best_rss) {
+            best_rss = reached;
+            best_omega = omega_at(i);
+        }
+    }
+    // The chosen grid ω is fitted again to give the starting offset and amplitudes.
     auto start = sine_at(u, x, best_omega);
     if (!start) return std::nullopt;
 
